The bound-call test has no function that itself fails, so an error message coming from the function is not checked on its way to the caller. Cover that, and check that a refused call does not run the function, because page promises are rejected with that message.

BoundFn lets a bound function return either the JSON text of its value or an error whose message rejects the page's promise. The test around these cases exercises only half of that. The functions it binds, such as mvQuit, return values, and every "!" entry in the table expects a message that BindTable::handle produces itself, such as "not allowed for this page" or "unknown function". If handle replaced a function's own error with a generic text, these cases would still pass.

I want a function that always fails, bound in the same test and driven through the same cases table. The table already writes an error as "!" followed by its message, so no new comparison is needed, and the new cases sit beside the refusals they must be told apart from. A separate test would repeat the setup for little gain. I give the function two arguments, so that a call with one argument is refused for its count before the function should run.

The error text alone does not show whether a refused call reached the function first, since handle could run it and then report the refusal. A counter captured by the lambda settles that. With mvFail bound for Callers::kServiceDocuments, a call with [1,2] from the service origin should give "!store is busy", and so should the same call from a frame of https://s1.localhost:8443. With [1] the expected result is "!expected 2 arguments, got 1", and from the other origin it is "!not allowed for this page". Only the first two calls should run the function, so the counter must be 2 after the loop. Today a call to mvFail in this table would give "!unknown function", because nothing is bound under that name.

The table compares messages and not codes, so I leave the status code unchecked: the message is what rejects the promise. The existing cases keep their expectations, and the program itself needs no change, because handle is documented to return the function's result.

@@ -39,6 +39,16 @@
   ASSERT_TRUE(t.add(
                    "mvQuit", 0, [](const Arr&) -> Result<std::string> { return std::string(); },
                    Callers::kAnyDocument)
+                  .ok());
+  // Fails with a message of its own, and counts how often it is run.
+  int failRuns = 0;
+  ASSERT_TRUE(t.add(
+                   "mvFail", 2,
+                   [&failRuns](const Arr&) -> Result<std::string> {
+                     failRuns++;
+                     return Error(Code::kBusy, "store is busy");
+                   },
+                   Callers::kServiceDocuments)
                   .ok());
   const std::string svc = "https://localhost:8443", other = "https://other.example";
   struct Case {
@@ -58,6 +68,11 @@
       {call("mvTop", "[]", other), "!not allowed for this page"},
       {call("mvQuit", "[]", "null", false), ""},
       {call("mvQuit", "[]", other), ""},
+      // The function's own error reaches the caller; a refused call does not run it.
+      {call("mvFail", "[1,2]", svc), "!store is busy"},
+      {call("mvFail", "[1,2]", "https://s1.localhost:8443", false), "!store is busy"},
+      {call("mvFail", "[1]", svc), "!expected 2 arguments, got 1"},
+      {call("mvFail", "[1,2]", other), "!not allowed for this page"},
       {call("mvNone", "[]", svc), "!unknown function"},
       {"{\"n\":\"mvPair\",\"a\":{},\"o\":\"x\",\"t\":true}", "!malformed call"},
       {"[]", "!malformed call"},
@@ -67,6 +82,7 @@
     auto r = t.handle(c.msg);
     EXPECT_EQ(r.ok() ? *r : "!" + r.status().message(), c.want) << c.msg;
   }
+  EXPECT_EQ(failRuns, 2) << "a refused call ran its function";
   // The origin is checked before anything of the call is used.
   EXPECT_EQ(t.handle(call("mvPair", "[1]", other)).status().message(), "not allowed for this page");
 }
